Control is ignored when a key code from a macro is turned back into a key and its text: Ctrl+C still comes back with the text "c", and Ctrl+9 with "9". A widget that reads the text may then insert a character that a real key press would never type. With Control held, letters should give their control characters, as should [, \, ], Shift+6 and Shift+minus. Return should give a line feed, Backspace the delete character, and Escape and Space their usual character. Other keys should give no text. The key itself, and results without Control, must not change.

ToQtKey promises the key and the character that it types with the given modifiers, but the only modifier it looks at is Qt::ShiftModifier. Each branch then builds its text from the code and at most shift. Qt::ControlModifier can be set in the argument and has no influence on the result, so the text is the one that belongs to the same key without Control.

Two inputs show it. ToQtKey(0x43, Qt::ControlModifier) enters the letter branch, finds shift false and returns key 0x43 with the text "c". On a US keyboard Ctrl+C types the character 0x03, not a letter. ToQtKey(0x39, Qt::ControlModifier) enters the digit branch and returns the text "9", although Ctrl+9 types nothing. The key is right in both cases and only the text is wrong.

This matters because MacroInput.cpp passes its whole m_modifiers to ToQtKey, so a held Control probably arrives here during replay. The text then probably goes into the key event that the program sends. Qt's own edit widgets mostly refuse input with Control held, but a widget that checks only the event's text would insert a stray "c". Whether the caller already drops the text in some cases still has to be checked, but the function's own answer is wrong either way.

The simplest idea is to return an empty text whenever Control is held. That would stop stray letters, but it would also be untrue: Ctrl+A to Ctrl+Z do type characters, namely 0x01 to 0x1A, and code that listens for them would miss them in replay. The opposite idea, masking the ordinary character with 0x1F, is wrong for digits and most punctuation, since it invents control characters for keys that type nothing on this layout. I want the actual answer for each key.

So the letters are computed and the few other keys get a small table. For a letter the character is the distance of its code from Qt::Key_A plus one, which gives 0x01 for A, 0x03 for C and 0x1A for Z. Shift makes no difference there, so Ctrl+Shift+C also gives 0x03. For the rest, controlRows holds one character without Shift and one with it, and a code that has no row gives an empty string. Empty is the right default, because most keys type nothing together with Control.

I prefer a separate table to a further column in rows. Most entries in rows would have to carry two more zeros, and the key 6 has no place there because digits are computed. The separate table can hold the code 0x36 next to the punctuation codes, and it reads as a complete list of the non-letter keys that still type something. The price is that a key such as 0xDD stands in two tables, but the two hold different facts about it.

The rows themselves need some care. Return becomes a line feed and Backspace becomes 0x7F, while Escape and Space give 0x1B and a space; these four give the same character with and without Shift. The bracket and backslash keys give 0x1B, 0x1C and 0x1D only without Shift. The key 6 gives 0x1E and the minus key 0x1F only with Shift, because those characters derive from the caret and the underscore. Tab has no row, so Ctrl+Tab carries no text.

One character cannot be expressed. Ctrl+Shift+2 is traditionally the NUL character, but textOf uses zero to mean that there is no character. Teaching it the difference would complicate every table for a character that hardly any widget wants in its text, so that combination gives an empty string like the other digits except 6.

In ToQtKey the choice sits in one small lambda, typed, which takes the ordinary text and replaces it when Control is held. Every branch that produces text passes through it: letters, digits, keypad digits, keypad operators and the table lookup at the end. The branches return directly, so wrapping the text in place keeps their shape and leaves the key expressions alone. The branches for Cancel and the function keys already return an empty text and need nothing.

With this in place, ToQtKey(0x43, Qt::ControlModifier) returns key 0x43 with the text 0x03, and ToQtKey(0x39, Qt::ControlModifier) returns key 0x39 with no text. The key 0xDD shows the effect of Shift. Today it gives "]" with Control and "}" with Control and Shift; afterwards it gives 0x1D and nothing. Its key stays Qt::Key_BracketRight in the first case and Qt::Key_BraceRight in the second, so shortcut matching sees the same key as before.

Alt needs a decision as well, since Control and Alt together can mean AltGr on some keyboards. This mapping follows a US layout, which has no AltGr characters, so Control decides the text whether or not Alt is held too. Alt alone is not touched, nor is Meta, because Control is the modifier whose effect on the text is well defined here. When Control is not set, typed hands back exactly the string it receives, so those results cannot change.

A test should pin down the letters at both ends, A and Z, with and without Shift, and compare the key as well as the text. It should cover 0xDD, 0x36 and 0xBD with and without Shift, because their two characters differ, and Return and Backspace because their character changes. A plain digit, a keypad digit, a keypad operator and Tab should give an empty text with Control. Finally, a few of the same codes without Control should give their ordinary characters, which guards against the lambda choosing the wrong side.

@@ -55,6 +55,28 @@
     {0xDE, Qt::Key_Apostrophe, '\'', Qt::Key_QuoteDbl, '"'},
 };
 
+// What a key types while Control is held.
+struct ControlRow {
+    std::uint32_t code;
+    char text;
+    char shiftedText;
+};
+
+// Letters are computed; any other key without a row types nothing together with Control.
+constexpr ControlRow controlRows[] = {
+    // Shift makes no difference to these.
+    {0x08, '\x7f', '\x7f'}, // Backspace: the delete character
+    {0x0D, '\n', '\n'},     // Return: a line feed
+    {0x1B, '\x1b', '\x1b'}, // Escape
+    {0x20, ' ', ' '},       // Space
+    // The control characters that follow those of the letters.
+    {0xDB, '\x1b', 0}, // opening bracket
+    {0xDC, '\x1c', 0}, // backslash
+    {0xDD, '\x1d', 0}, // closing bracket
+    {0x36, 0, '\x1e'}, // caret, the shifted 6
+    {0xBD, 0, '\x1f'}, // underscore, the shifted minus
+};
+
 // The shifted digits of a US layout, from 0 to 9.
 constexpr int shiftedDigitKeys[] = {
     Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
@@ -78,6 +100,20 @@
     return c == 0 ? QString() : QString(QLatin1Char(c));
 }
 
+// The character a key types while Control is held; empty when it types none.
+QString controlTextOf(std::uint32_t code, bool shift) {
+    if (code >= std::uint32_t(Qt::Key_A) && code <= std::uint32_t(Qt::Key_Z)) {
+        // Ctrl+A is 0x01, Ctrl+Z is 0x1A, with or without Shift.
+        return textOf(char(code - std::uint32_t(Qt::Key_A) + 1));
+    }
+    for (const ControlRow& row : controlRows) {
+        if (row.code == code) {
+            return textOf(shift ? row.shiftedText : row.text);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::uint32_t FromQtKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -115,24 +151,30 @@
 
 Key ToQtKey(std::uint32_t code, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    // Control changes the character a key types, but not the key.
+    const auto typed = [code, shift, control](const QString& plain) {
+        return control ? controlTextOf(code, shift) : plain;
+    };
     if (code == Cancel) {
         return {Qt::Key_Pause, {}};
     }
     if (code >= std::uint32_t(Qt::Key_A) && code <= std::uint32_t(Qt::Key_Z)) {
         const QChar letter{char16_t(code)};
-        return {int(code), shift ? QString(letter) : QString(letter.toLower())};
+        return {int(code), typed(shift ? QString(letter) : QString(letter.toLower()))};
     }
     if (code >= std::uint32_t(Qt::Key_0) && code <= std::uint32_t(Qt::Key_9)) {
         const int digit = int(code) - Qt::Key_0;
-        return shift ? Key{shiftedDigitKeys[digit], textOf(shiftedDigits[digit])}
-                     : Key{int(code), textOf(char('0' + digit))};
+        return shift ? Key{shiftedDigitKeys[digit], typed(textOf(shiftedDigits[digit]))}
+                     : Key{int(code), typed(textOf(char('0' + digit)))};
     }
     if (code >= KeypadZero && code < KeypadMultiply) {
-        return {Qt::Key_0 + int(code - KeypadZero), textOf(char('0' + (code - KeypadZero)))};
+        const int digit = int(code - KeypadZero);
+        return {Qt::Key_0 + digit, typed(textOf(char('0' + digit)))};
     }
     if (code >= KeypadMultiply && code < KeypadMultiply + std::size(keypadOperators)) {
         const auto& op = keypadOperators[code - KeypadMultiply];
-        return {op.key, textOf(op.text)};
+        return {op.key, typed(textOf(op.text))};
     }
     if (code >= F1 && code < F1 + FunctionKeys) {
         return {Qt::Key_F1 + int(code - F1), {}};
@@ -143,9 +185,9 @@
         return {};
     }
     if (shift && row->shiftedKey != 0) {
-        return {row->shiftedKey, textOf(row->shiftedText)};
-    }
-    return {row->key, textOf(shift ? row->shiftedText : row->text)};
+        return {row->shiftedKey, typed(textOf(row->shiftedText))};
+    }
+    return {row->key, typed(textOf(shift ? row->shiftedText : row->text))};
 }
 
 QString DebugName(std::uint32_t code) {
